When a page is zoomed in so far that it no longer fits the page view, the scroll bars and the mouse wheel are the ways to move around it, and looking at a far corner means working two bars in turn. I want to be able to take hold of the paper with the left mouse button and drag it in any direction. The cursor should show when the paper can be dragged and when it is being held. If the page, the zoom or the report changes during a drag, the drag should simply end. A page that fits should behave as it does today.

`Paper` is a plain `QWidget` inside the scroll area. It remembers its `PageView` in `view_`, and the handler it overrides is `paintEvent`. A mouse press on it therefore gets the `QWidget` default, which ignores the event and lets it pass to the parents. Once the paper is larger than the viewport, the user has to move it with the scroll bars or the wheel, one axis at a time. For reading a page at high zoom that is awkward, and dragging the sheet is the usual gesture.

The natural home for this is `Paper` itself. It lies under the pointer, it receives the mouse events first, and its class is defined entirely in this source file. Overriding the handlers on `PageView` would need new declarations in its header, which I want to leave alone. Ctrl with the wheel for zooming is another possible convenience, but `PageView` has a `pageChanged` signal and none for the zoom, so a zoom started inside the view would probably leave the preview window's own zoom display out of date. Dragging changes the scroll position, which no caller has to be told about.

For the drag I store the point of the paper that was grabbed, in the paper's own coordinates, and on each move I scroll so that this point comes back under the pointer. The difference is `grabbed_ - event->pos()`, and it is added to the current scroll bar values. Because `event->pos()` is relative to a widget that itself moves with the scrolling, the calculation corrects itself, and I need neither the starting scroll values nor global coordinates. `pos()` is also spelled the same in Qt 5 and Qt 6, which is not so for a current way to get the global position.

Take a paper widget 1236 pixels high in a viewport 600 pixels high, so that the vertical bar runs from 0 to 636, and let it stand at 100. The user presses at viewport height 400, which is 500 on the paper, and moves up to 350. Today the bar stays at 100, because nothing handles the press or the move. With the drag, the move arrives with a `pos()` of 450, the difference is 50, and the bar goes to 150. Point 500 of the paper is then at viewport height 350, exactly under the pointer.

At the ends of the range, `setValue` clamps, so dragging beyond the edge just stops the paper. When the pointer turns back, the paper waits until the pointer is over the grabbed point again and then follows. That is a benefit of holding a fixed point: adding up small steps from one move to the next would let the paper slip away from the hand after every overshoot.

The horizontal axis needs care in right-to-left layouts. There `QScrollArea` mirrors the position, so a larger horizontal value moves the paper to the right instead of to the left. Without a sign change the paper would run away from the pointer. The sign therefore depends on `view_->isRightToLeft()`, since it is the scroll area's direction that counts. The vertical axis is the same in both layouts.

A drag must not outlive the state in which it began. `setPage` sets the vertical bar to 0 so that a new page starts at its top. Suppose the bar is at 300 and the user holds paper point 500 at viewport height 200 while the page changes, perhaps through a key. The bar goes to 0, but the next move reports a `pos()` of 200, the difference is 300, and the bar jumps straight back to 300. So `setPage` has to let go of the paper first. It does so after the early return for an unchanged index, because in that case nothing moves and the drag can go on.

The zoom and the pages raise a similar problem, since the grabbed point is measured in pixels of the old paper size. Both go through `resizePaper`, so a single call there covers them. This also ends a drag when the same zoom is set again, which costs the user no more than a second press. After the drag has ended, further moves with the button still held fall through to the `QWidget` default until the next press.

The cursor should tell the user whether dragging is possible: an open hand when the paper overflows the view, a closed hand while it is held, and the ordinary cursor otherwise. Whether it overflows depends on the paper's size and also on the size of the view, and a window resize does not have to pass through any setter. The scroll bars already know the answer, because their range is empty exactly when there is nothing to scroll. Connecting to `rangeChanged` on both bars keeps the hand right in both cases. I use a lambda with `this` as the context object, so `Paper` needs no `Q_OBJECT` macro and the connection goes away with the widget.

A page that fits should keep its present behaviour. A press then goes to `QWidget::mousePressEvent`, which ignores it as before, and so do presses of any button but the left. The one difference for surrounding code is that a left press on an overflowing paper, with its moves and its release, is now accepted and no longer reaches the parent widgets. The designer and preview windows drive the view through its setters, so this probably does not matter to them, but a parent that relies on those clicks would be worth checking for.

Two smaller cases come out right without extra code. A double click reaches `mousePressEvent` through the default handler, so a quick second press grabs the paper like the first. If the wheel scrolls during a drag, the next mouse move brings the grabbed point back under the pointer, which is what holding the paper suggests.

A test should show the view at a fixed size with a zoom that overflows, send a left press, a move and a release to `widget()`, and compare both scroll bar values with the distance moved. It should also change the page and then the zoom in the middle of a drag and check that a later move leaves the bars alone. Finally, it should check the cursor shape before, during and after a drag, and again once the view has grown enough for the page to fit. One right-to-left case is worthwhile, because a wrong sign there is easy to miss.

@@ -3,6 +3,7 @@
 
 #include "platform/report/reportpages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,13 +14,29 @@
 // the borrowed pages, the page index and the zoom, and the inner Paper widget reads them when it
 // paints. The setters keep page and zoom within range, resize the paper when its size may change
 // and ask for a repaint. The fit functions only calculate a zoom; the caller hands it to setZoom()
-// and repeats that when the view is resized.
+// and repeats that when the view is resized. A paper larger than the view can be dragged with the
+// left mouse button; Paper does this by moving the view's scroll bars.
 constexpr int kDesk = 16; // grey border around the paper
 }
 
 class PageView::Paper : public QWidget {
 public:
-    explicit Paper(PageView* view) : QWidget(view), view_(view) {}
+    explicit Paper(PageView* view) : QWidget(view), view_(view)
+    {
+        // The ranges change with the paper's size and with the view's, so they tell when the
+        // paper starts or stops being larger than the view.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+    }
+
+    // Lets go of the paper; nothing happens when it is not held.
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        updateHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,8 +60,62 @@
         pages->paintPage(p, view_->page_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to the paper, which moves with the scroll bars: scrolling by the
+        // difference brings the grabbed point back under the mouse.
+        const QPoint delta = grabbed_ - event->pos();
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        // In a right-to-left layout a larger value moves the paper to the right.
+        across->setValue(across->value() + (view_->isRightToLeft() ? -delta.x() : delta.x()));
+        down->setValue(down->value() + delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    bool overflows() const
+    {
+        return view_->horizontalScrollBar()->maximum() > view_->horizontalScrollBar()->minimum() ||
+               view_->verticalScrollBar()->maximum() > view_->verticalScrollBar()->minimum();
+    }
+
+    void updateHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PageView* view_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the point of the paper held by the mouse, in the paper's coordinates
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), paper_(new Paper(this))
@@ -76,6 +147,8 @@
     if (index == page_)
         return;
     page_ = index;
+    // A drag that went on would scroll the new page away from its top again.
+    paper_->endDrag();
     paper_->update();
     verticalScrollBar()->setValue(0);
     Q_EMIT pageChanged(page_);
@@ -110,6 +183,8 @@
 void PageView::resizePaper()
 {
     const QSizeF size = pages_ ? pages_->pageSize() * zoom_ : QSizeF(0, 0);
+    // The grabbed point is in pixels of the old size.
+    paper_->endDrag();
     // The extra 4 pixels hold the shadow, which is drawn 4 to the right and below. A paper 100.2
     // wide gives 101 + 32 + 4 = 137.
     paper_->resize(qCeil(size.width()) + 2 * kDesk + 4, qCeil(size.height()) + 2 * kDesk + 4);
